A fault's `delayMs` only works for some kinds. `Delay`, `Split` and `Trickle` use it, but `Reply`, `Silence`, `Drop` and `Lose` ignore it and act at once. A test therefore cannot simulate a wrong answer that comes late, a card that hangs for a while and then recovers, or a connection that dies while the client is already waiting.

Please make `delayMs` count for those four kinds too, with the engine's time scale applied. Requests that arrive during the wait should be held back and keep their order. Faults without a delay must behave as they do today.

`processNext()` takes a request, asks the engine for a plan and carries that plan out. The fault in the plan always has a `delayMs`, but only three branches read it. `Delay` puts off the whole answer, `Split` puts off the rest of the answer, and `Trickle` uses it as the interval between pieces. A `Reply` fault never reaches the switch, because the condition above it sends the bytes at once. `Silence` clears `m_busy` and continues, and `Drop` and `Lose` call `drop()` directly.

The cause is simply that those branches never look at the field. A test author can set `delayMs` to 300 on a `Silence` fault and gets no sign that the value has no effect. The situations this leaves out matter for a client. A card that stops responding and then recovers exercises a different path from one that skips a single request. A connection that breaks during a wait likewise differs from one that breaks as soon as the request arrives.

I considered adding new kinds for these cases, such as a hang or a late drop. The kinds are declared in the engine's header, though, and the delay field they would need already exists in `CardSimFault`. Giving the existing field one meaning for all kinds is smaller, and callers need to learn nothing new. The default of `delayMs` is 0, so a fault that never mentions a delay keeps its present behaviour.

I compute the wait once, right after the plan, as `waitMs`. It is `scaled(f.delayMs)` for a faulted plan and 0 otherwise. `Delay`, `Split` and `Trickle` then take the same value instead of calling `scaled()` themselves. For the four other kinds I compare the scaled value with 0, not the raw field. A time scale that shrinks a delay to nothing therefore takes the immediate path instead of going through a timer of zero milliseconds.

A `Reply` fault with a wait is the same job as `Delay`: the bytes are ready and have to leave later. `process()` has already put the fault's text into them, so both kinds can share one case. Sending the bytes and calling `finish(true)` now happens in two places with identical code, so I put it in a local lambda called `answer`. The immediate path calls it, and the timer receives a copy. `Reply` without a wait still goes through the condition above the switch and stays synchronous.

`Silence` needs more thought, because there is no answer whose lateness could be observed. The useful meaning of a delay here is that the card takes no further request until the delay is over. `m_busy` already holds back the next request until `finish()`, so I leave it set and let the timer call `finish(false)`. Bytes that arrive during the hang stay in `m_in` and are taken in order afterwards. Without a wait the branch still clears `m_busy` and continues the loop as before.

The count of outstanding requests is a separate decision. For `Silence` I keep `done()` before the wait. No answer will ever come, and a client that gives up may ask again on another connection while this one still hangs. If the silent request still counted then, the engine's `maxOutstanding()` could report an overlap that the client did not cause. For `Drop` and `Lose` the client really is waiting until the connection goes, so there the request counts until that moment.

That is why `done()` moves into `drop()`. If it stayed in the switch, the delayed path would need a lambda that calls both, and the immediate path would repeat the pair. With `done()` at the top of `drop()`, the timer can be given the member function directly, and the order for an undelayed drop is unchanged: the count falls first, then `m_closing` is set, then the socket is aborted or the device closed. The comment that says `m_closing` is set first needs new wording, because `done()` now precedes it in the same function.

As an example, take a `Silence` fault with `delayMs` 300 that matches "#1P", at a time scale of 1. The client sends "#1P", gets nothing, and sends "ver" 100 ms later. Today `m_busy` is already clear by then, so "ver" is answered at about 100 ms. With the wait, "ver" stays in `m_in` until about 300 ms and is answered then, while "#1P" still gets no answer. A `Drop` fault with `delayMs` 200 aborts the socket today while the request is being handled; afterwards the connection stays open and quiet for about 200 ms before it is aborted.

A client may also leave during a wait. The timers are bound to this object, as the existing one for `Delay` is, so they do not fire once the connection has been deleted. A request still counted at that point is covered by the pairing of `process()` with one `replyDone()`, which holds even when the connection dies first. Bytes that arrive before a delayed drop are never processed, because `m_busy` stays set until the connection is closed.

One visible difference remains for existing users. A fault of these four kinds that already sets a nonzero `delayMs` will now wait where the value had no effect before. That is the purpose of the change, and such a value was probably meant to do something. It still has to be checked whether any test sets one by accident. The engine's `process()` runs before the wait in every case, so the delay moves only what the client sees, not when the request is handed to the engine.

Tests should pin each of the four kinds with a delay and again without one. For `Silence`, a second request sent during the hang must be answered only after it, and two such requests must be answered in order. For `Drop` and `Lose`, the connection must still be open shortly before the delay ends and closed after it. A `Reply` fault must deliver its own text late. One case with a smaller time scale should confirm that the waits shrink with it.

@@ -4,6 +4,10 @@
  * processNext() takes requests off its front, by NUL or, during a download, by length. m_busy
  * holds back the next request until finish(), which keeps the answers in order. m_pending pairs
  * each process() with one replyDone(), even when the connection dies first.
+ *
+ * A fault's delayMs, scaled by the engine, counts for every kind: it puts off the answer or the
+ * loss of the connection, spaces the pieces of an answer, or is the time a silent card hangs
+ * before it takes the next request.
  */
 #include "tools/cardsim/CardSimConnection.h"
 
@@ -102,21 +106,26 @@
         m_pending = true;
         const CardSimEngine::Planned plan = m_engine->process(m_id, request, m_session, isPacket);
         const QByteArray bytes = plan.reply.bytes;
-        // For a Reply fault process() has already put the fault's text into the bytes.
-        if (!plan.faulted || plan.kind == CardSimFault::Reply) {
+        const auto answer = [this, bytes] {
             send(bytes);
             finish(true);
+        };
+        const CardSimFault &f = plan.fault;
+        // Compared after scaling, so that a delay the time scale shrinks to nothing is no wait at
+        // all for the kinds that can also act at once.
+        const int waitMs = plan.faulted ? m_engine->scaled(f.delayMs) : 0;
+        // For a Reply fault process() has already put the fault's text into the bytes. Without a
+        // wait they leave at once, like the answer to a request that met no fault.
+        if (!plan.faulted || (plan.kind == CardSimFault::Reply && waitMs <= 0)) {
+            answer();
             continue;
         }
-        const CardSimFault &f = plan.fault;
         switch (plan.kind) {
         case CardSimFault::Delay:
+        case CardSimFault::Reply:
             // m_busy stays set until the timer fires, so requests that come meanwhile wait in
             // m_in. The timer is bound to this object and dies with it.
-            QTimer::singleShot(m_engine->scaled(f.delayMs), this, [this, bytes] {
-                send(bytes);
-                finish(true);
-            });
+            QTimer::singleShot(waitMs, this, answer);
             return;
         case CardSimFault::Split: {
             // A cut beyond the answer sends all of it at once and leaves an empty rest, which
@@ -124,28 +133,39 @@
             const int at = qBound(0, f.splitAt, bytes.size());
             const QByteArray rest = bytes.mid(at);
             send(bytes.left(at));
-            QTimer::singleShot(m_engine->scaled(f.delayMs), this, [this, rest] {
+            QTimer::singleShot(waitMs, this, [this, rest] {
                 send(rest);
                 finish(true);
             });
             return;
         }
         case CardSimFault::Trickle:
-            trickle(bytes, qMax(1, f.pieceSize), qMax(1, f.pieces), m_engine->scaled(f.delayMs));
+            trickle(bytes, qMax(1, f.pieceSize), qMax(1, f.pieces), waitMs);
             return;
         case CardSimFault::Silence:
-            // Nothing is sent, but the request no longer counts as outstanding and the next one is
-            // taken at once.
+            // Nothing is sent, and the request no longer counts as outstanding. It stops counting
+            // before the wait, because a client that gives up on it may ask again on another
+            // connection while this one still hangs.
             done();
+            if (waitMs > 0) {
+                // The card hangs: m_busy stays set, so requests that come meanwhile stay in m_in
+                // and are taken in order afterwards.
+                QTimer::singleShot(waitMs, this, [this] { finish(false); });
+                return;
+            }
+            // Without a wait the next request is taken at once.
             m_busy = false;
             continue;
         case CardSimFault::Drop:
         case CardSimFault::Lose:
-            done();
+            if (waitMs > 0) {
+                // Until then the client sees an open connection that does not answer, and its
+                // request counts as outstanding. m_busy keeps later requests from being taken.
+                QTimer::singleShot(waitMs, this, &CardSimConnection::drop);
+                return;
+            }
             drop();
             return;
-        case CardSimFault::Reply:
-            break;
         }
     }
 }
@@ -193,8 +213,11 @@
 
 void CardSimConnection::drop()
 {
-    // Set first, because aborting the socket emits its signals before it returns, and nothing may
-    // be sent any more.
+    // The count drops before the client can notice the loss: it may connect again and send its next
+    // request at once.
+    done();
+    // Set before the device goes, because aborting the socket emits its signals before it returns,
+    // and nothing may be sent any more.
     m_closing = true;
     if (auto *socket = qobject_cast<QAbstractSocket *>(m_device.data()))
         socket->abort();
